When the texture fuzz target cannot start, it prints the same "no device on the offscreen driver" line whichever step of the window and device set-up failed, and names that driver even when the environment has chosen another. A failed capability query goes unnoticed. When an input breaks one of the target's rules about the resulting texture, the process traps without a word. Make each of these failures say on stderr what went wrong, with the result code or the values found where there are any, so that a failure can be understood from its output. What counts as a failure in the texture checks must not change.

The target has two kinds of failure, and it explains neither. During set-up, CreateDevice returns a bare false from several places, and LLVMFuzzerInitialize turns every one of them into the same line about having no device. While fuzzing, Check receives only a bool and goes straight to __builtin_trap, so whatever the condition knew is lost at the moment it matters.

The set-up case misleads as well as hiding things. A window class that does not register, a window that is not made, a d3d9.dll that does not load, a missing entry point and a refused device are five different problems with different remedies. The HRESULT of the device's CreateDevice is compared with D3D_OK and then thrown away, although a value such as D3DERR_NOTAVAILABLE would already narrow the search. The condition on window and module is even joined with an or, so a debugger stopped on that line does not show directly which one was null.

The line that is printed can also be false. The setenv call passes 0 for overwrite, so an SDL_VIDEODRIVER already present in the environment is kept. Someone who runs the target with that variable set to x11 and gets no device is told that there is none on the offscreen driver, which was never tried. I want to keep the override, since it is plainly deliberate, and let the message name the value that is really in force.

Two calls in LLVMFuzzerInitialize are not checked at all. If setenv fails, the target goes on with whatever driver SDL picks. If GetDeviceCaps fails, caps probably stays zeroed, and the start-up line then reports a largest texture of 0 x 0 as if the device had said so. Both should end the run with exit status 1, as a failed CreateDevice already does, because a target that starts in an unknown state is worse than one that refuses to start.

For the checks on a texture, the simplest option is to give Check a fixed string. That would name the rule but not the values, and the values are what separates an off-by-one in a mip chain from a size that is wildly wrong. A macro that stringises the condition has the same limit and would be the first function-like macro in this file. I prefer a printf-style format after the condition, because the file already writes its messages with std::fprintf.

The set-up steps need the same output without the trap, so the common part belongs in one function that takes a va_list: PrintFailure writes the "texture fuzz: " prefix, the formatted text and a newline. Check calls it and then traps. Fail calls it and returns false, which lets each step in CreateDevice stay a one-line return. The format attribute on Check and Fail makes the compiler compare arguments with the format, which matters because these lines run only when something is already wrong and a mistake in them would otherwise go unseen. The file already relies on a compiler builtin for the trap, so the attribute asks for no new kind of compiler support.

The message must reach the terminal before the process dies. The standard does not let stderr be fully buffered, and on the usual C libraries it is unbuffered, so text written before __builtin_trap is not lost. The trap itself remains, so the fuzzer still sees the same kind of crash and keeps the input as before. On the success path Check returns at once and prints nothing.

Result codes need a little care. HRESULT is a signed 32-bit integer and every error code is negative, so converting it directly to unsigned long on a 64-bit system would extend the sign and print eight extra F digits. Casting to unsigned and printing with %08X gives D3DERR_INVALIDCALL as 0x8876086C, the form used in the header's constants.

Take an input whose header says 8 x 4 and suppose the texture came back with 3 levels. A full chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so 4 levels are expected. The present last check is simply false and the process traps; a symbolised stack may give the line, but not the 3. With the new lines the output reads "texture fuzz: the texture has 3 levels, a full chain for 8 x 4 has 4", followed by the same trap.

The other case is a failed creation. The texture pointer starts as the address 1, precisely so that a loader that forgets to clear it is caught. Under the present lines that ends in a silent trap. Under the new ones, a loader that returned E_FAIL and left the pointer alone gives "creation failed with 0x80004005 but left the texture pointer 0x1", where the 0x1 shows immediately that nothing wrote to it. A different address would point to a texture made and then not given up.

The check after a successful creation joins three conditions: the result is D3D_OK, the pointer is not null, and the header gave a size. I split it into three calls in that same order, so exactly the same inputs are accepted and each breach has its own text. The null check still comes before the first use of texture, and the size check before width and height are compared. The results of GetLevelDesc and GetLevelCount go into locals so that each call is made once, both for the comparison and for the message.

There is no unit test for the target itself, so the behaviour worth confirming is simple. Running it with SDL_VIDEODRIVER set to a name SDL does not know should print the step that failed and then a line with that name, and exit with 1. With the variable unset and a set-up failure, the last line should still read "texture fuzz: no device on the offscreen driver". A normal run should start with the same line about the largest texture as today and print nothing more of its own for inputs that keep the rules.

@@ -5,7 +5,9 @@
 // the loader's guards), the mip chain and the upload, on one real device of the Direct3D 9
 // module on SDL's offscreen driver, made once per process. Any input must give a result
 // without a sanitizer report; a texture must have the size the header gives and a full chain
-// of levels, and a failure must leave no texture.
+// of levels, and a failure must leave no texture. A rule that does not hold is described on
+// stderr, with the values found, before the process traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +27,30 @@
 
 IDirect3DDevice9* g_device = nullptr;
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// Writes one line about a failure to stderr, after the target's name.
+__attribute__((format(printf, 1, 0))) void PrintFailure(const char* format, std::va_list args) {
+    std::fputs("texture fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+}
+
+// Reports a step of the set-up that failed; always false, for the caller to return.
+__attribute__((format(printf, 1, 2))) bool Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    PrintFailure(format, args);
+    va_end(args);
+    return false;
+}
+
+// Traps when the condition does not hold, after saying what was found instead.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...) {
+    if (condition) return;
+    std::va_list args;
+    va_start(args, format);
+    PrintFailure(format, args);
+    va_end(args);
+    __builtin_trap();
 }
 
 LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,15 +63,17 @@
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "textureFuzz";
-    if (!RegisterClassExA(&wc)) return false;
+    if (!RegisterClassExA(&wc)) return Fail("RegisterClassExA did not register the window class");
     HWND window = CreateWindowExA(0, "textureFuzz", "texture fuzz", WS_OVERLAPPEDWINDOW, 0, 0, 64,
                                   64, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window) return Fail("CreateWindowExA made no window");
     HMODULE module = LoadLibraryA("d3d9.dll");
-    if (!window || !module) return false;
+    if (!module) return Fail("LoadLibraryA did not load d3d9.dll");
     auto create = reinterpret_cast<PFN_Direct3DCreate9>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, kDirect3DCreate9Name)));
-    IDirect3D9* d3d = create ? create(D3D_SDK_VERSION) : nullptr;
-    if (!d3d) return false;
+    if (!create) return Fail("d3d9.dll has no entry point %s", kDirect3DCreate9Name);
+    IDirect3D9* d3d = create(D3D_SDK_VERSION);
+    if (!d3d) return Fail("%s gave null for version %u", kDirect3DCreate9Name, D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS p{};
     p.BackBufferWidth = 64;
     p.BackBufferHeight = 64;
@@ -56,8 +82,10 @@
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
     p.Windowed = TRUE;
     p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    return d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                             D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &g_device) == D3D_OK;
+    const HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                         D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &g_device);
+    if (hr != D3D_OK) return Fail("CreateDevice gave 0x%08X", static_cast<unsigned>(hr));
+    return true;
 }
 
 UINT FullChain(UINT width, UINT height) {
@@ -73,13 +101,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    if (setenv("SDL_VIDEODRIVER", "offscreen", 0) != 0) {
+        Fail("SDL_VIDEODRIVER could not be set");
+        std::exit(1);
+    }
     if (!CreateDevice()) {
-        std::fprintf(stderr, "texture fuzz: no device on the offscreen driver\n");
+        // A driver already named in the environment is kept, so it may not be the offscreen one.
+        Fail("no device on the %s driver", std::getenv("SDL_VIDEODRIVER"));
         std::exit(1);
     }
     D3DCAPS9 caps{};
-    g_device->GetDeviceCaps(&caps);
+    const HRESULT hr = g_device->GetDeviceCaps(&caps);
+    if (FAILED(hr)) {
+        Fail("GetDeviceCaps gave 0x%08X", static_cast<unsigned>(hr));
+        std::exit(1);
+    }
     std::fprintf(stderr, "texture fuzz: the device's largest texture is %lu x %lu\n",
                  static_cast<unsigned long>(caps.MaxTextureWidth),
                  static_cast<unsigned long>(caps.MaxTextureHeight));
@@ -95,14 +131,24 @@
     const HRESULT hr =
         D3DXCreateTextureFromFileInMemory(g_device, data, static_cast<UINT>(size), &texture);
     if (FAILED(hr)) {
-        Check(texture == nullptr);
+        Check(texture == nullptr, "creation failed with 0x%08X but left the texture pointer %p",
+              static_cast<unsigned>(hr), static_cast<void*>(texture));
         return 0;
     }
-    Check(hr == D3D_OK && texture != nullptr && sized);
+    Check(hr == D3D_OK, "creation succeeded with 0x%08X, not D3D_OK", static_cast<unsigned>(hr));
+    Check(texture != nullptr, "creation succeeded but gave no texture");
+    Check(sized, "a texture was made from data whose header gave no size");
     D3DSURFACE_DESC desc{};
-    Check(texture->GetLevelDesc(0, &desc) == D3D_OK);
-    Check(desc.Width == width && desc.Height == height);
-    Check(texture->GetLevelCount() == FullChain(width, height));
+    const HRESULT described = texture->GetLevelDesc(0, &desc);
+    Check(described == D3D_OK, "GetLevelDesc gave 0x%08X for level 0",
+          static_cast<unsigned>(described));
+    Check(desc.Width == width && desc.Height == height,
+          "the texture is %u x %u, its header says %u x %u", desc.Width, desc.Height, width,
+          height);
+    const UINT levels = texture->GetLevelCount();
+    const UINT expected = FullChain(width, height);
+    Check(levels == expected, "the texture has %u levels, a full chain for %u x %u has %u", levels,
+          width, height, expected);
     texture->Release();
     return 0;
 }
